The split pipeline test decodes a frame and converts it straight away, before the source reads anything else. The two stages exist so that one request's decode can overlap another's conversion, and that order has no coverage here. A later decode that overwrites a waiting picture, or a conversion that depends on where the source stands now, would go unnoticed. For each fixture, also cover a frame that waits while the source decodes the next one, including across a change of output shape. It must keep the same decoded picture, bytes and conversion path. The present strict-order coverage must stay.

The test has one `DecodedFrame decoded` and two nested loops, over the shapes and over the frames. In each pass it takes the one-step read, decodes the same frame on `source`, checks the decoded picture and converts it on the session. The next pass then fills the same `decoded` again. At every conversion, therefore, the last thing `source` has done is to decode exactly the frame being converted.

That order is the easy one. A conversion session exists so that one request's decode can run while another request's conversion is still pending. `DecodedFrameStream` is a copy of the stream's facts for the same reason: the conversion must not read the source's decoder or stream, which may have changed since. In the present loop the source has not moved on when the conversion runs, so a conversion that wrongly used the source's current state would still find the right values there.

Two kinds of mistake can hide behind this. The first is in the picture: if a decoded frame shares memory with the decoder without holding a proper reference, the next decode can write over it. The second is in the conversion: a session could take facts from the source instead of from the record handed over with the frame. Both need a decode between the two stages of one read before they show.

I want that decode in between, but in a fixed order on one thread. Running the stages on two threads would be closer to a real host, but whether the next decode finishes before the conversion starts would then depend on the scheduler. A failure would come and go, and a pass would say little. If the next frame is always decoded first and the waiting one converted afterwards, the dependency I care about is exercised on every run.

I also do not want a second copy of the test body. The checks on the decoded picture, the size, the bytes and the path are the same in both orders, and two copies would drift apart. So the body becomes a function, `compareWithOneStep`, which takes the case and a number `ahead`: how many later reads the source decodes before a read is converted. The existing test calls it with 0 and a new test calls it with 1.

A read that waits has to carry its expectations with it. Today `expected` is a local string, and the path is compared directly with `oneStep->nr_video_stream.request.convertPath`. That works only while the one-step handle has served nothing later. With one read ahead, the handle has already served the next read by the time the waiting one is converted, so the path would belong to the wrong read, possibly with another shape. `SplitRead` therefore stores the shape, the frame number, the expected bytes, the expected path and the `DecodedFrame` together.

The two nested loops become one loop over steps. The reads number `split.shapes.size() * split.frames.size()`. Dividing the step by the number of frames gives the shape, and the remainder gives the frame, so the reads come in the same order as before. The loop runs `ahead` steps longer than there are reads, so that the last waiting read is converted as well. Each step first decodes, if a read is left, and then converts the read that lies `ahead` steps back, if there is one.

Suppose a case has BGRA_32 at 320x240 and YUV420P at 160x120 with frames 37 and 5, which makes four reads. The present loop decodes 37 and converts 37, decodes 5 and converts 5, then does the same for the second shape. With `ahead` at 0, `reads` has one slot, the loop runs four steps, and each step decodes and converts slot 0. The existing test therefore keeps its order, and it still refills a `DecodedFrame` that was used before.

With `ahead` at 1 there are two slots and five steps. Step 0 only decodes frame 37 into slot 0. Step 1 decodes frame 5 into slot 1, which takes the source backward, and then converts frame 37 from slot 0. Step 2 decodes frame 37 for YUV420P into slot 0, which is free by then, and converts the BGRA_32 frame 5 from slot 1. Step 4 has nothing left to decode and converts the last read. The wait thus also crosses the change of shape, which it would not do if the look-ahead started anew for every shape.

At step 2 the one-step handle has just served YUV420P at 160x120, while the read being converted wants BGRA_32 at 320x240. Comparing with the handle's current `convertPath` would check the wrong conversion there, and the stored `expectedPath` avoids that. The slot arithmetic is safe for the same reason that step 2 is: with `ahead + 1` slots, a slot comes round again only after its read has been converted.

The check of the decoded picture belongs in the conversion half, just before the conversion. With `ahead` at 0 this is the same moment as today, directly after the decode. With `ahead` at 1 it comes after the next decode, so it shows whether the waiting picture has been left alone. If it fails in the new test but holds in the strict-order test, the later decode is the likely culprit, whereas a mismatch of bytes with a good picture points to the conversion.

The process-wide frame cache could weaken the new test. If the read in between were served from it, the source might not decode at all while the other frame waits, and the test would pass without exercising what it is for. The new test therefore holds a `readtest::FrameCacheSwitch` set to false while it runs. The strict-order test leaves the cache as it finds it, because its conditions should not change.

The assertions inside `compareWithOneStep` return from that function only, which is enough because both tests do nothing after the call. The conversion half gets its own trace that starts with "converting", so a failure there names the waiting read and not the one decoded last. The comment that says each fixture runs as one test would become false, so it needs new wording. I expect the engine to pass as it stands, since `AVFrame` buffers are reference counted and the stream facts travel with the read, but the helper that fills `DecodedFrame` probably deserves a quick look to confirm that it takes a reference.

@@ -1,5 +1,6 @@
 // The split pipeline (decode on the file, convert on a session) delivers the bytes of the one-step
-// read for every output format, size and fixture, and the decoded frame is FFmpeg's own frame.
+// read for every output format, size and fixture, and the decoded frame is FFmpeg's own frame. Both
+// also hold for a frame that waits for its conversion while the source decodes the next one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Each fixture runs as one test: every shape is tried with all frames before the next shape, so
-// the same session has to follow changes of format and size between conversions.
+// Each fixture runs as two tests, each on a session of its own: every shape is tried with all
+// frames before the next shape, so the same session has to follow changes of format and size
+// between conversions.
 struct SplitCase {
     const char* fixture;
     std::vector<OutputShape> shapes;  // converted in turn on one session
@@ -63,13 +65,21 @@
 
 class SplitPipeline : public ::testing::TestWithParam<SplitCase> {};
 
-}  // namespace
+// One read between its two stages, with what the one-step read of the same frame and shape gave.
+struct SplitRead {
+    OutputShape shape;
+    int frame = 0;
+    std::string expected;      // the packed planes
+    std::string expectedPath;  // the conversion path
+    DecodedFrame decoded;
+};
 
 // Two separate handles on the same fixture keep the one-step read and the split read from sharing
 // a position or decoder state. The decoded frame is checked before the conversion, which tells a
-// decoding mismatch from a converting one.
-TEST_P(SplitPipeline, SameBytesAsOneStepReadAndOracleFrames) {
-    const SplitCase& split = GetParam();
+// decoding mismatch from a converting one. ahead is how many later reads the source decodes before
+// a read is converted: with 0 the stages take turns, with 1 each read but the last waits through
+// the decode of the next one, also where the shape changes between the two.
+void compareWithOneStep(const SplitCase& split, std::size_t ahead) {
     FilePtr oneStep = openFixture(split.fixture);
     FilePtr source = openFixture(split.fixture);
     ASSERT_TRUE(oneStep && source);
@@ -82,18 +92,29 @@
                             static_cast<AVPixelFormat>(source->nr_video_stream.handles.codecContext->pix_fmt)));
     ASSERT_FALSE(oracle.frames.empty());
 
-    // One object serves all reads, so readDecodedFrame has to cope with a frame and sidecar that
-    // were filled before.
-    DecodedFrame decoded;
-    for (const OutputShape& shape : split.shapes) {
-        for (int n : split.frames) {
+    // The reads take these slots in turn, so readDecodedFrame has to cope with a frame and sidecar
+    // that were filled before. A slot is filled again only after its read was converted.
+    std::vector<SplitRead> reads(ahead + 1);
+    const std::size_t readCount = split.shapes.size() * split.frames.size();
+    for (std::size_t step = 0; step < readCount + ahead; ++step) {
+        if (step < readCount) {
+            auto& [shape, n, expected, expectedPath, decoded] = reads[step % reads.size()];
+            shape = split.shapes[step / split.frames.size()];
+            n = split.frames[step % split.frames.size()];
             SCOPED_TRACE(shapeName(shape) + " frame " + std::to_string(n));
             NrResult oneStepResult;
-            const std::string expected = readConverted(oneStep.get(), n, shape, &oneStepResult);
+            expected = readConverted(oneStep.get(), n, shape, &oneStepResult);
             ASSERT_TRUE(oneStepResult.ok()) << oneStepResult.details;
+            // Kept now: the handle may have served a later read when this one is converted.
+            expectedPath = oneStep->nr_video_stream.request.convertPath;
 
             readDecodedFrame(source.get(), n, shape, decoded);
             ASSERT_TRUE(decoded.result.ok()) << decoded.result.details;
+        }
+        if (step >= ahead) {
+            auto& [shape, n, expected, expectedPath, decoded] = reads[(step - ahead) % reads.size()];
+            SCOPED_TRACE("converting " + shapeName(shape) + " frame " + std::to_string(n));
+            // The picture is checked only now, so a later decode that wrote into it shows as well.
             // Holds indices into oracle.frames; it must not be empty, because front() is used
             // below.
             const std::vector<int> want = readtest::framesPresenting(oracle, frameToTimestamp(source.get(), n));
@@ -107,9 +128,26 @@
             // rule that out. Here -1 means that no byte differs.
             ASSERT_EQ(got.size(), expected.size());
             EXPECT_EQ(convtest::firstDifference(got, expected), -1);
-            EXPECT_EQ(decoded.telemetry.convert_path, oneStep->nr_video_stream.request.convertPath);
+            EXPECT_EQ(decoded.telemetry.convert_path, expectedPath);
         }
     }
+}
+
+}  // namespace
+
+// Each read is converted before the next one is decoded.
+TEST_P(SplitPipeline, SameBytesAsOneStepReadAndOracleFrames) {
+    compareWithOneStep(GetParam(), 0);
+}
+
+// The order the two stages exist for: the source already decodes the next frame, forward or
+// backward, while the last one waits for its conversion. The session has to work from the waiting
+// picture and the stream facts taken with it, not from where the source stands by then.
+TEST_P(SplitPipeline, FrameWaitingThroughNextDecodeKeepsItsBytes) {
+    // Without the frame cache no read is served from it, so the source has to decode while the
+    // other frame waits.
+    const readtest::FrameCacheSwitch cacheOff(false);
+    compareWithOneStep(GetParam(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SplitPipeline, ::testing::ValuesIn(kSplitCases),
